When a test in the oversized object tests fails, its output says too little about the cause. An exception while the page is being written carries no result code. Any exception other than a page file error does not say whether writing or reading back raised it. A wrong pixel is printed as a bare decimal number, and a picture too small to hold the probed pixel is read out of bounds. Failures should name the step, the result code where there is one, and the colour or picture size found, while what passes today still passes.

These tests exist to show that one damaged object costs only itself, so when one fails the first question is which stage gave way: writing the page, reading it back, or drawing it. The present output answers that poorly. RoundTrip calls page::WritePageFolder before its try block and catches only page::PnFileError around page::ReadPageFolder. A page file error during writing therefore leaves the function, and the test framework reports it as a generic exception in the test body, without the value of Code().

The read side has two smaller faults. A page file error raises two failures for one cause: ADD_FAILURE prints what(), and then ASSERT_EQ in the test prints the returned code against 0. The text and the code belong together but arrive separately, and neither states that reading was the step. Any other exception is not caught at all. That matters here because an absurd stored size could plausibly end in std::bad_alloc, and the generic report would give its text without saying whether writing or reading raised it.

The pixel check is the other weak spot. Both tests compare GetBgra(150, 150).ToColorRef() with kRed through EXPECT_EQ, which prints two integers. Suppose the square is missing and the pixel is white: the output shows 16777215 against 255, and the reader has to decode the channel order before learning anything. The colour is the best clue to what happened, since a background colour suggests the square never drew, while another colour suggests something covers it.

There is also a precondition that nobody checks. Image::GetBgra requires the point to be inside the image, and a null image has no pixels at all. If Draw answered 0 but left a null or undersized picture, the present line would read memory it must not touch, and the test might crash instead of failing. Image::Contains answers exactly this question and is false for a null image, because its width and height are 0.

I make RoundTrip return ::testing::AssertionResult and put both calls in one try block, with a step variable that moves from "writing" to "reading back" between them. A page file error then gives one message with the step, the code and the detail; any other std::exception gives the step and its text. I could keep the int return and add a second ADD_FAILURE for writing, but that would keep the doubled report and would need an invented code for exceptions that have none. Two separate try blocks would repeat the handlers just to vary one word.

For the pixel I add RedSquareDrawn, which both tests share because they ask the same question of the same point. It checks Contains first, then compares ToColorRef() with kRed as before, so the condition for passing is unchanged for any picture that holds the point. For the white pixel the message now reads "the pixel at (150, 150) is (255, 255, 255) with alpha 255, not the square's red (255, 0, 0)". For a null picture it says the picture is 0 x 0 and does not hold (150, 150). The channels are std::uint8_t, which a stream prints as characters, so I cast each to int.

I keep the colour check as an EXPECT, so pagetest::Keep still receives the picture after a wrong colour, which is when someone wants to look at it. With a null picture Keep is now reached as well; how it treats one still has to be checked, but the failure is recorded by then. The result of Draw stays under ASSERT_EQ, because that already prints the code beside the call. The object count check also stays as it is, since its text explains why the trigger must survive.

No new trigger is needed, because the expectations themselves do not move: the same round trip must succeed and the same pixel must be red. To check the messages by hand, one can temporarily probe for another colour or throw between the two page calls, and confirm that a single failure appears with the right step. The only new dependency is the standard exception header, for the second handler.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -42,6 +43,21 @@
   square.ApplyProp2D(v, false);
 }
 
+// Whether the drawn page shows the red square. A failure gives the colour
+// found in its place, or the size of a picture that does not reach it.
+::testing::AssertionResult RedSquareDrawn(const platform::Image& image) {
+  if (!image.Contains(150, 150)) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << image.Width() << " x " << image.Height() << " and does not hold (150, 150)";
+  }
+  const platform::Bgra pixel = image.GetBgra(150, 150);
+  if (pixel.ToColorRef() == kRed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the pixel at (150, 150) is (" << static_cast<int>(pixel.r) << ", " << static_cast<int>(pixel.g) << ", "
+         << static_cast<int>(pixel.b) << ") with alpha " << static_cast<int>(pixel.a)
+         << ", not the square's red (255, 0, 0)";
+}
+
 std::unique_ptr<page::SFig> OnePixelPicture() {
   auto image = std::make_unique<platform::Image>(1, 1, 32, true);
   image->SetBgra(0, 0, platform::Bgra{0, 255, 0, 255});
@@ -63,16 +79,21 @@
 
 class OversizedObjectTest : public ::testing::TestWithParam<Trigger> {
  protected:
-  // The page written by the program's own writer and read back.
-  int RoundTrip(const SDoc& written, SDoc& read) {
-    page::WritePageFolder(written, dir_.Path());
+  // The page written by the program's own writer and read back. A failure
+  // says which of the two steps threw, and a page file error's result code.
+  ::testing::AssertionResult RoundTrip(const SDoc& written, SDoc& read) {
+    const char* step = "writing";
     try {
+      page::WritePageFolder(written, dir_.Path());
+      step = "reading back";
       page::ReadPageFolder(read, dir_.Path());
     } catch (const page::PnFileError& error) {
-      ADD_FAILURE() << error.what();
-      return error.Code();
+      return ::testing::AssertionFailure()
+             << step << " the page failed with result code " << error.Code() << ": " << error.what();
+    } catch (const std::exception& error) {
+      return ::testing::AssertionFailure() << step << " the page threw: " << error.what();
     }
-    return 0;
+    return ::testing::AssertionSuccess();
   }
   testsupport::TempDir dir_;
 };
@@ -83,11 +104,11 @@
   GetParam().add(written);
   AddRedSquare(written);
   SDoc doc;
-  ASSERT_EQ(RoundTrip(written, doc), 0);
+  ASSERT_TRUE(RoundTrip(written, doc));
   ASSERT_EQ(doc.GetObjectCount(), 2) << "the trigger is kept, so saving loses nothing";
   page::SView view;
   ASSERT_EQ(view.Draw(nullptr, doc, {0, 0, 200, 200}, page::kDrawScreen), 0);
-  EXPECT_EQ(view.image.GetBgra(150, 150).ToColorRef(), kRed);
+  EXPECT_TRUE(RedSquareDrawn(view.image));
   pagetest::Keep(view.image, std::string("damaged_object_") + GetParam().what);
 }
 
@@ -123,7 +144,7 @@
   AddRedSquare(doc);
   page::SView view;
   ASSERT_EQ(view.Draw(nullptr, doc, {0, 0, 200, 200}, page::kDrawScreen), 0);
-  EXPECT_EQ(view.image.GetBgra(150, 150).ToColorRef(), kRed);
+  EXPECT_TRUE(RedSquareDrawn(view.image));
   pagetest::Keep(view.image, "damaged_object_FigureIn20000Box");
 }
 
